The tests for QRVTX directive comments miss lost switches. Most of the malformed directives and other lines that must leave the switches alone are only run with all three switches off, so a translator that wrongly cleared a switch would still pass. The same goes for a valid directive that drops a switch it does not name, and the lower-case checker test only looks at `InlineCppFlag`. Please cover these situations with switches already on, including clearing through the checker form. Also confirm that malformed directives still come out as ordinary comments. The program's behaviour should stay as it is.

The three directive switches hold state that lasts from one line to the next: a directive opens something, the lines after it are read under it, and a later directive closes it. A switch that gets lost on the way is therefore as harmful as one that is wrongly set. The tests are strong on the second fault and weak on the first, because so many of their starting states are `{0,0,0}`.

The rows for lines that are not directives show this best. `"rem QRVTX: <bogus>"`, `"rem QRVTX inline_cpp"` and `"rem note QRVTX: <inline_cpp>"` all go from `none` to `none`. That proves such a line sets nothing. It says nothing about whether the line clears something, because a switch that is already 0 looks the same after being cleared.

The comment above the table has the same weakness. It says that switches not named keep their value, and illustrates this with `"<use_call_st, /use_external_st>"` leading from `{1,0,0}` to `{0,1,0}`. The only switch not named there is the inline one, and it is 0 before and after. Suppose a parser zeroed everything before it read the list. It would still give `{0,1,0}` and satisfy the example. If the same line starts from `{1,0,1}`, the rule requires `{0,1,1}`, while that faulty parser still gives `{0,1,0}` and the comparison fails. I change the example to this state and give it a row, so that the comment describes something the table really checks.

For valid directives I add rows that start with other switches on. Each of the three names is cleared once from `{1,1,1}`, which pins both the right switch going off and the other two staying on. One row clears all three in a single list. The upper-case form and the form without `>` are repeated with a `/`, since both are now tested for clearing as well as for setting. The text behind `>` is tried with `/use_call_st`: from `{0,1,0}` the result has to be `{0,1,1}`, which shows that the trailing text does not switch anything off.

Two more cases concern directives with little or nothing to do. Setting the inline switch when it is already 1 must leave it at 1, which rules out a toggle. A list that holds `inline_cpp` and then an unknown name must still apply the known one and keep the external switch that was on before.

For lines that are not directives I repeat the present mistakes with a `/` and start them from all switches on. With `"rem note QRVTX: </inline_cpp>"` the expected state is `{1,1,1}`, so reading the directive in the middle of the remark would show up as `{1,1,0}`. The present row, run from `none`, catches a wrongly accepted set but could not catch a wrongly accepted clear. A plain remark, a plain statement and an empty line join them, because those are what usually stands between an opening and a closing directive.

I keep these as rows of the existing table and do not build a second loop that runs every line from every state. Such a loop would have to compute the expected state, and the test would then contain a small copy of the parser's rules. Explicit before and after values can be read at a glance, and a failure names the line. A constant `all` beside `none` keeps the rows short.

The checker test calls `ParseCommentDirective` itself and compares only `InlineCppFlag` with 1. A parser that switched on all three for `"rem qrvtx: <inline_cpp>"` would pass. Comparing the whole state with `{0,0,1}` still includes the old check and covers the other two switches. That test also never clears anything, so a second one starts each line from `{1,1,1}` and names a different switch for each of the three comment openers, with an unknown name as the fourth line. Two tests now call the parser directly, so the file's opening comment has to say so.

A malformed directive should also remain a comment in the output. The conversion test holds one well-formed directive and one that follows a statement. I add a separate test for an unknown name, the lower-case keyword, the missing blank after the colon and the missing `>`. In each of them `rem` followed by a blank becomes `//` and the rest stays as written. They get their own test so that they start from cleared switches and do not inherit the inline switch from the earlier line.

I leave out a list that both sets and clears the same name, such as `<inline_cpp, /inline_cpp>`. The last entry probably wins, but none of the stated rules settles it, and a test should not turn a guess into a requirement. Everything I add follows from rules the tests already state, so I expect it to pass without any change to the translator, though it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks that TranslateComments turns the source's comment forms into "//" comments, and that a
  * QRVTX directive inside a comment also sets or clears three global switches. The directive tests
- * load the switches with a starting state, run one line and compare the state afterwards. One test
- * calls ParseCommentDirective directly, since that parser accepts lower case where the translator
+ * load the switches with a starting state, run one line and compare the state afterwards. Two tests
+ * call ParseCommentDirective directly, since that parser accepts lower case where the translator
  * does not. The fixture clears the switches after each test, as they would otherwise carry over.
  */
 #include <gtest/gtest.h>
@@ -84,8 +84,9 @@
         Switches after;
     };
     const Switches none{0, 0, 0};
+    const Switches all{1, 1, 1};
     // A listed name sets its switch, a "/" before it clears it, and switches not named keep their
-    // value: from {1,0,0}, "<use_call_st, /use_external_st>" leads to {0,1,0}. An entry has to
+    // value: from {1,0,1}, "<use_call_st, /use_external_st>" leads to {0,1,1}. An entry has to
     // match a name as a whole, so "inline_cpp x" changes nothing. The directive must open the
     // line, with a blank between the colon and the "<".
     const Case cases[] = {
@@ -101,6 +102,17 @@
         {"rem QRVTX: <inline_cpp> use_call_st", none, {0, 0, 1}},
         {"rem QRVTX: <inline_cpp", none, {0, 0, 1}},  // without ">" the list runs on
         {"rem QRVTX: <inline_cpp,,use_call_st>", none, {0, 1, 1}},
+        // With other switches on, so that losing one that is not named would show.
+        {"rem QRVTX: <use_call_st, /use_external_st>", {1, 0, 1}, {0, 1, 1}},
+        {"rem QRVTX: </use_external_st>", all, {0, 1, 1}},
+        {"rem QRVTX: </use_call_st>", all, {1, 0, 1}},
+        {"rem QRVTX: </inline_cpp>", all, {1, 1, 0}},
+        {"rem QRVTX: </use_call_st,/inline_cpp,/use_external_st>", all, none},
+        {"REM QRVTX: </INLINE_CPP>", all, {1, 1, 0}},
+        {"rem QRVTX: </inline_cpp", all, {1, 1, 0}},
+        {"rem QRVTX: <inline_cpp> /use_call_st", {0, 1, 0}, {0, 1, 1}},
+        {"rem QRVTX: <inline_cpp, bogus>", {1, 0, 0}, {1, 0, 1}},
+        {"rem QRVTX: <inline_cpp>", {0, 0, 1}, {0, 0, 1}},  // set, not toggled
         // Not directives, or nothing that a directive names.
         {"rem qrvtx: <inline_cpp>", none, none},  // the translator wants the capitals
         {"rem QRVTX:<inline_cpp>", none, none},
@@ -111,6 +123,18 @@
         {"rem QRVTX: <bogus>", none, none},
         {"rem QRVTX inline_cpp", none, none},
         {"rem note QRVTX: <inline_cpp>", none, none},
+        // The same mistakes in the clearing form, and lines without any directive: what is on
+        // stays on.
+        {"rem qrvtx: </inline_cpp>", all, all},
+        {"rem QRVTX:</inline_cpp>", all, all},
+        {"x = 1 ' QRVTX: </inline_cpp>", all, all},
+        {"rem QRVTX: </inline_cpp x>", all, all},
+        {"rem QRVTX: </bogus>", all, all},
+        {"rem QRVTX /inline_cpp", all, all},
+        {"rem note QRVTX: </inline_cpp>", all, all},
+        {"rem remark", all, all},
+        {"x = 1", all, all},
+        {"", all, all},
     };
     for (const Case& c : cases) {
         // The switches are written directly, so a row does not depend on what the one before it
@@ -129,6 +153,13 @@
 TEST_F(DirectiveCommentTest, DirectiveIsStillConvertedToAComment) {
     EXPECT_EQ(Comments("rem QRVTX: <inline_cpp>"), "// QRVTX: <inline_cpp>");
     EXPECT_EQ(Comments("x ' QRVTX: <inline_cpp>"), "x // QRVTX: <inline_cpp>");
+}
+
+TEST_F(DirectiveCommentTest, MalformedDirectiveIsConvertedToAComment) {
+    EXPECT_EQ(Comments("rem QRVTX: <bogus>"), "// QRVTX: <bogus>");
+    EXPECT_EQ(Comments("rem qrvtx: <inline_cpp>"), "// qrvtx: <inline_cpp>");
+    EXPECT_EQ(Comments("rem QRVTX:<inline_cpp>"), "// QRVTX:<inline_cpp>");
+    EXPECT_EQ(Comments("rem QRVTX: <inline_cpp"), "// QRVTX: <inline_cpp");
 }
 
 TEST_F(DirectiveCommentTest, CheckerFormReadsAnyCase) {
@@ -142,7 +173,30 @@
         // The parser leaves the string with its caller, which is why it is freed on the next line.
         ParseCommentDirective(text);
         FreeString(text);
-        EXPECT_EQ(InlineCppFlag, 1) << line;
+        EXPECT_EQ(CurrentSwitches(), (Switches{0, 0, 1})) << line;
+    }
+}
+
+TEST_F(DirectiveCommentTest, CheckerFormClearsOnlyTheNamedSwitch) {
+    struct Case {
+        const char* line;
+        Switches after;
+    };
+    // Every line starts with all three switches on.
+    const Case cases[] = {
+        {"rem qrvtx: </inline_cpp>", {1, 1, 0}},
+        {"'qrvtx: </use_call_st>", {1, 0, 1}},
+        {"//qrvtx: </use_external_st>", {0, 1, 1}},
+        {"rem qrvtx: </bogus>", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        UseExternalStFlag = 1;
+        UseCallStFlag = 1;
+        InlineCppFlag = 1;
+        char* text = CopyString(c.line, 4);
+        ParseCommentDirective(text);
+        FreeString(text);
+        EXPECT_EQ(CurrentSwitches(), c.after) << c.line;
     }
 }
 
